Cancel is not always heard while a text is being prepared for a box. A text whose paragraphs are separated by a lone CR or by U+2029 goes into the document in one go once it is past the first piece size, so Cancel and progress have no effect until it is finished. A text with a very long paragraph is handed back as ready even when Cancel was pressed before the work began. Preparing should stop between pieces for these separators too, and while the text is being checked for long paragraphs. Uncancelled texts must end up in the box exactly as now.

The preparer does two things with a text: it checks for a paragraph longer than `BoxTextEdit::kLongParagraph`, and if there is none it inserts the text piece by piece through a `QTextCursor`. The pieces exist so that Cancel is heard between them, as the comment on `kPiece` says. Two kinds of text escape that intention, for different reasons.

The first is a disagreement about what ends a paragraph. `hasLongParagraph` resets its count at LF, CR and U+2029, but the code that chooses the end of a piece only looks for `u'\n'`. When `indexOf` finds none, `end` becomes `all.size()` and the whole remainder goes into a single `insertText` call. That call is the slow part, and neither the stop token nor the progress function gets a turn during it.

Take a text of 100,000 lines, each nine letters and a lone CR, so 1,000,000 code units. The first search starts at 262144, finds no LF, and the only piece is the whole text, with a single progress report of 1. If the search accepts any paragraph break, the first CR at or after 262144 is at index 262149, so the first piece ends at 262150. The next ones end at 524300, 786450 and 1,000,000. That gives four pieces, four progress reports and a chance to stop before each of them.

The second gap is the check itself. `hasLongParagraph` does not receive the stop token, and when it returns true the text is returned at once with `stopped` still false. For ten million letters on one line, a stop requested before the job starts therefore still yields a filled `prepared.text`, as if nothing had been cancelled. With the token consulted at index 0 and then once every `kPiece` code units, the same call returns `stopped` as true and an empty `text`. Without a stop request it finds the long paragraph at the same code unit as before and returns the same plain text.

The check now has three outcomes, so a bool no longer fits. Asking the token again after a bool result would cover the request made before the start, but it would still leave a full scan of a large ordinary text deaf to Cancel. A small enum in the anonymous namespace states the outcomes by name and keeps the scan a single loop. I also want one definition of a paragraph break used by both the check and the piece ends, because their drifting apart is what causes the first problem.

Cutting at exactly `kPiece` code units would be simpler still, but it could separate a CR from its LF, and the cursor would then make two paragraphs out of one break. So a piece still ends after a break, and a CR directly followed by LF counts as one break of two units. If the search happens to start on the LF of such a pair, the piece ends right after that LF, which also keeps the pair whole. For a text with only LF or CR LF breaks, the piece ends are the same as today. When `at + kPiece` lies past the end of the text, the search loop does not run and the piece ends at `all.size()`, so the separate clamp is unnecessary.

U+2028 stays out of the definition. The existing check does not treat it as ending a paragraph, and counting it would change which texts are returned as plain text. Because the insertion only runs after the check has ruled out long paragraphs, the next break is never far beyond the piece size. Callers probably look at `stopped` before putting the result into a box, since ordinary texts can already come back that way, but this is worth checking for the long-paragraph case.

Tests should pin down several progress reports for a large CR-only text and for a U+2029 one, and a stop requested from the first report leaving `stopped` true. A CR LF pair placed across index 262144 should still give one paragraph break. A long single line should give `stopped` with an already stopped token, and its unchanged text with a fresh one.

@@ -16,17 +16,39 @@
 
 namespace {
 
-// Pieces of about this many code units go in at a time, so that Cancel is heard in between.
+// A text is checked, and then goes in, by pieces of about this many code units, so that
+// Cancel is heard in between.
 constexpr qsizetype kPiece = qsizetype{1} << 18;
 
-bool hasLongParagraph(std::u16string_view text) {
+constexpr bool isParagraphBreak(char16_t c) {
+    return c == u'\n' || c == u'\r' || c == u'\u2029';
+}
+
+enum class TextCheck { Ordinary, LongParagraph, Stopped };
+
+TextCheck checkText(std::u16string_view text, const std::stop_token& stop) {
     std::size_t length = 0;
-    for (char16_t c : text) {
-        length = c == u'\n' || c == u'\r' || c == u'\u2029' ? 0 : length + 1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % static_cast<std::size_t>(kPiece) == 0 && stop.stop_requested())
+            return TextCheck::Stopped;
+        length = isParagraphBreak(text[i]) ? 0 : length + 1;
         if (length > static_cast<std::size_t>(BoxTextEdit::kLongParagraph))
-            return true;
+            return TextCheck::LongParagraph;
     }
-    return false;
+    return TextCheck::Ordinary;
+}
+
+// The position just after the first paragraph break at or after from, or the end of the
+// text if there is none. A CR LF is one break and is never split in two.
+qsizetype pieceEnd(const QString& all, qsizetype from) {
+    for (qsizetype i = from; i < all.size(); ++i) {
+        const char16_t c = all.at(i).unicode();
+        if (!isParagraphBreak(c))
+            continue;
+        const bool crLf = c == u'\r' && i + 1 < all.size() && all.at(i + 1).unicode() == u'\n';
+        return i + (crLf ? 2 : 1);
+    }
+    return all.size();
 }
 
 } // namespace
@@ -36,9 +58,14 @@
     return [font](std::u16string text, const std::stop_token& stop,
                   const ProgressFn& progress) -> PreparedDocument {
         PreparedDocument prepared;
+        const TextCheck check = checkText(text, stop);
+        if (check == TextCheck::Stopped) {
+            prepared.stopped = true;
+            return prepared;
+        }
         // A box shows very long paragraphs in display blocks of its own making: such a
         // text goes in the ordinary way, on the UI thread.
-        if (hasLongParagraph(text)) {
+        if (check == TextCheck::LongParagraph) {
             prepared.text = toQString(text);
             return prepared;
         }
@@ -56,12 +83,7 @@
                 prepared.stopped = true;
                 return prepared;
             }
-            // Pieces end after a line break, so that a CR LF is never split in two.
-            qsizetype end = std::min(all.size(), at + kPiece);
-            if (end < all.size()) {
-                const qsizetype lineEnd = all.indexOf(u'\n', end);
-                end = lineEnd < 0 ? all.size() : lineEnd + 1;
-            }
+            const qsizetype end = pieceEnd(all, at + kPiece);
             cursor.insertText(all.sliced(at, end - at));
             at = end;
             reportProgress(progress, static_cast<double>(at) / static_cast<double>(all.size()));
